Apply in the hardware setup window redraws the window again after each field it normalizes, and recomputes the clock error for each calibration byte. One click should cause a single redraw and a single clock error computation for that pass. The normalized texts must stay the same, and the window must still show them before any message appears.

apply_clicked runs leave_field over all setup_field_count fields. leave_field is written for a user leaving one field: it normalizes the text, calls show_clock_error for a calibration byte, and ends with model_.notify(). Nine of the eleven fields have a rule, so the pass alone fires changed nine times, and the window renders the model each time. The clock error is also computed four times, although only the result after trim_3 survives.

The cause is that the text rule and its display work sit in one function. I move the switch into a file-local normalize_field, which changes only the text and returns false for a field without a rule. leave_field keeps its present effect by adding the clock error and the notification around it, which matters because the window calls it on editingFinished. Copying the rules into apply_clicked would also save the redraws, but the two copies could drift apart. Notifying only when a text changed would still redraw once per changed field.

The notification after the loop has to stay, because the comm port message can open later in apply_clicked and the normalized fields should be on screen behind it. Calling show_clock_error after the loop is safe: txt_error has no rule, and its text depends only on the four calibration fields, which are final by then.

Take calibration fields "10", "27", "0", "1". Today the first three computations give "???", because some field is still one digit, and the fourth gives "8.64000000" for 10 27 00 01. With the change only that last computation runs, with the same text. A watchdog text of "1200" becomes "999" either way. A test should pin those texts after apply_clicked, count fewer calls of changed than before, and check that leave_field on a single calibration field still updates txt_error and notifies once.

@@ -239,8 +239,10 @@
 
 void HardwareSetup::set_field(SetupField f, std::string text) { field(f) = std::move(text); }
 
-void HardwareSetup::leave_field(SetupField f) {
-    std::string& text = field(f);
+namespace {
+
+// Applies the leave rule of field f to its text; false for a field without a rule.
+bool normalize_field(SetupField f, std::string& text) {
     switch (f) {
         case SetupField::wd_timer:
             text = std::to_string(limited_whole(text, watchdog_min, watchdog_max));
@@ -256,17 +258,24 @@
         case SetupField::trim_2:
         case SetupField::trim_3:
             text = trim_byte_text(text);
-            // Each edit of a calibration byte recomputes the clock error shown.
-            show_clock_error();
             break;
         case SetupField::events_folder:
         case SetupField::events_browser:
             text = one_line(text);
             break;
-        // Fields without a rule stay as typed and cause no notify.
         default:
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void HardwareSetup::leave_field(SetupField f) {
+    // Fields without a rule stay as typed and cause no notify.
+    if (!normalize_field(f, field(f))) return;
+    // Each edit of a calibration byte recomputes the clock error shown.
+    if (f >= SetupField::trim_0 && f <= SetupField::trim_3) show_clock_error();
     model_.notify();
 }
 
@@ -404,7 +413,13 @@
 void HardwareSetup::apply_clicked() {
     // Every field passes its leave rule first, so values typed without leaving the field are still
     // limited.
-    for (std::size_t i = 0; i < setup_field_count; ++i) leave_field(static_cast<SetupField>(i));
+    for (std::size_t i = 0; i < setup_field_count; ++i) {
+        const auto f = static_cast<SetupField>(i);
+        normalize_field(f, field(f));
+    }
+    // Once for the whole pass, and before any message box below opens over the window.
+    show_clock_error();
+    model_.notify();
     auto& settings = context_.settings;
     auto& g = settings.general;
     // A list without a valid choice keeps its setting.
